When two completed names are compared, a name that still holds a ".." or "." step in its directory counts as different text from the plain spelling of the same file. The comparison then rests on the host, which cannot help if the file does not exist yet. A list file given as "..\..\OUT.LIB" can therefore pass as distinct from the new library "C:\OUT.LIB". Make the comparison treat such spellings as one file, whether or not the file exists. The names that completion produces must stay as they are.

`onefile` answers true in two cases today: the two texts are identical, or `dos::samename` accepts the file name parts and `dos::samefile` then confirms the pair. The first test is purely textual, so it relies on completion giving one spelling per file. Completion does not quite do that. In the branch for a leading "..", `fullname` resolves that one step through `parentof` and appends the rest of the directory as typed, and the comment there says that later ones stay in the text.

Take `C:\WORK\SUB` as the current directory and "..\..\out.lib" as the name. Completion gives "C:\WORK\..\OUT.LIB". Compared with "C:\OUT.LIB", `strcmp` reports a difference, `samename` agrees because both end in OUT.LIB, and the answer is left to `samefile`. That service promises a match for the same host path, or for one existing file reached by two paths. If OUT.LIB has not been created yet, the second condition cannot hold, and the first probably fails too because the paths are spelled differently. The result is then false.

That matters because callers use these comparisons to keep one output from landing on another: the converter checks the list file against both the old and the new library through `namesfile`. The new library is exactly the file that often does not exist at that moment, so the host's knowledge is missing where it is needed most.

The obvious alternative is to resolve every step in `fullname` itself. I decide against it because it changes the names that the program records, prints and opens. On a POSIX host, a ".." behind a symbolic link to a directory leads to the parent of the link's target, so rewriting the text could open a different file than today. Folding only for the comparison leaves the completed name untouched, and no buffer limit comes into play because the folded text is a temporary `std::string`.

The folding goes through the components that end in a backslash. The first one is the drive and is always kept. A "." or an empty component from a doubled backslash is skipped, and a ".." takes the last component off what has been collected. For "C:\WORK\..\OUT.LIB" it collects "C:\", then "C:\WORK\", then "C:\" again, and ends with "C:\OUT.LIB", so `onefile` returns true without asking the host. At a root there is nothing to take off: "C:\..\OUT.LIB" also becomes "C:\OUT.LIB", because `droplast` finds no earlier backslash and leaves the drive alone.

The order of the tests in `onefile` deserves some care. The rebuild compares module source files with the new library, so the function may run many times, and building two strings on each call would be waste. Folding never touches the file name part, so two names that fold to the same text also have the same 8.3 form. I can therefore keep `samename` as the cheap filter and fold only behind it. When the folded texts still differ, `samefile` is asked with the unfolded names, just as before, so pairs that it accepts today are still accepted.

The symbolic link case has a small cost here as well. If `C:\LINK` leads to another directory, "C:\LINK\..\OUT.LIB" and "C:\OUT.LIB" may be two host files, yet they now compare as one. I accept that: where the answer guards an output, the worst outcome is probably a refused run rather than an overwritten library, and the user can type the plain path.

A test should pin down that "C:\WORK\..\OUT.LIB", "C:\.\OUT.LIB" and "C:\..\OUT.LIB" each match "C:\OUT.LIB" while no such file exists. It should also check that "C:\WORK\..\OUT.LIB" does not match "C:\WORK\OUT.LIB", again with neither file present. Finally, completing a name with two leading ".." steps should still give the text with the second step in it. The comment in `fullname` needs a few more words, so that a reader of that branch learns where the remaining steps are dealt with.

@@ -1,4 +1,4 @@
-// File name completion; see fullname.h.
+// File name completion and comparison; see fullname.h.
 #include "core/fullname.h"
 
 #include <cstring>
@@ -49,6 +49,35 @@
   return d;
 }
 
+// Takes the last component off dir, which ends with a backslash: "C:\WORK\"
+// gives "C:\". The drive stays, so the parent of a root is the root.
+void droplast(std::string& dir) {
+  size_t slash = dir.rfind('\\', dir.size() - 2);
+  if (slash != std::string::npos) dir.resize(slash + 1);
+}
+
+// A completed name with the "." and ".." steps of its directory resolved in
+// the text: "C:\WORK\..\X.LIB" gives "C:\X.LIB". For comparing only: behind
+// a symbolic link the host may take ".." elsewhere, so the names that are
+// opened keep their steps. The file name part is never changed.
+std::string foldsteps(const char* name) {
+  std::string result;
+  const char* end;
+  while ((end = std::strchr(name, '\\')) != nullptr) {
+    const std::string part(name, end);
+    name = end + 1;
+    if (result.empty()) {
+      result = part + '\\';  // the drive
+    } else if (part == "..") {
+      droplast(result);
+    } else if (!part.empty() && part != ".") {
+      result += part;
+      result += '\\';
+    }
+  }
+  return result + name;
+}
+
 }  // namespace
 
 void fullname(char* name) {
@@ -66,7 +95,8 @@
   } else if (dir[0] == '\\') {
     result += dir;
   } else if (dir[0] == '.' && dir[1] == '.') {
-    // Only one leading ".." is resolved; later ones stay in the text.
+    // Only one leading ".." is resolved; later ones stay in the text, and
+    // onefile resolves them when it compares.
     result += parentof(cur.dir);
     result += dir + 2;
   } else if (dir[0] == '.' && dir[1] == '\\') {
@@ -97,5 +127,11 @@
 }
 
 bool onefile(const char* a, const char* b) {
-  return std::strcmp(a, b) == 0 || (dos::samename(a, b) && dos::samefile(a, b));
+  if (std::strcmp(a, b) == 0) return true;
+  // Folding keeps the file name part, so names that differ there are told
+  // apart before any text is built.
+  if (!dos::samename(a, b)) return false;
+  // The folded texts also match for a file that does not exist yet, which
+  // the host cannot identify by two paths.
+  return foldsteps(a) == foldsteps(b) || dos::samefile(a, b);
 }
